Some refusal checks in the dialog builder tests can pass for the wrong reason. The 67-item dialog and the dialog with too much text both ask for more children than can be kept. A builder that silently dropped the item that does not fit would therefore still pass, because the child count refuses the dialog anyway. These tests should fail in that case. They should also pin down that a later item that fits does not rescue such a dialog, and that a definition with too few fields does not by itself cause a refusal.

The problem is in how the oversized dialogs are set up. According to its header, `finish()` refuses a dialog for several independent reasons. Two of them matter here: an item did not fit, or the child counts need more items than arrived. A test that only looks at `refusal` being non-empty cannot tell these two apart, so its input has to rule one of them out. At present the input triggers both.

In the item limit test, the dialog's children field is `std::to_string(count - 1)`. In the round with 67 items the dialog asks for 66 children, but `DIALOG_MAX_ITEMS` is 66 with the dialog included, so at most 65 buttons can be kept. The comment says that the count always matches the buttons that follow, which is true of the buttons sent but not of the buttons kept. If the builder dropped the last button and recorded nothing, the dialog would be one child short, and the child count would refuse it.

The test with the long texts has the same flaw. Its dialog asks for 3 children, and the third label is exactly the one that cannot be stored. Dropping it leaves two labels against a count of 3, so the final checks hold whether or not the builder remembers that something did not fit. The check that the item count stays at 3 shows that the label was dropped, but not that the drop is what refuses the dialog.

The remedy is to make each dialog ask only for the children that fit. The item limit test now always asks for 65. With 66 items, 65 buttons arrive and the result is the same as today. With 67 items, the 65 kept buttons already satisfy the count, so the item that did not fit is the only remaining reason for a refusal. For a builder that silently dropped the 67th item, the present input still yields a refusal and the test passes, whereas the new input yields an accepted dialog and the test fails.

For the long texts, the dialog asks for 2 children instead of 3. The data area starts at 2000, and two texts of 1500 characters with their NULs take 3002 bytes, so they end a little past 5000. A third such text would end beyond 6500, while the template has 5600 bytes. Only the first two labels are kept, and they meet the count of 2. To show that the shared part of this input is sound, I also build the same dialog with just those two labels and expect it to be accepted with 3 items, the dialog included. The third label is then the only difference between an accepted dialog and a refused one.

I considered matching the text of `refusal`, as could be done for an unknown type name. The header describes that string as being for diagnostics, and I do not know the wording used for an item that does not fit. A check on the text would tie the tests to a phrase that may reasonably change. Choosing a child count that can be met isolates the cause without depending on any wording.

A related case needs its own test. Suppose the dialog asks for 3 children, three long labels are sent, and then a label reading "Short" follows. Just under 600 bytes are left after the two long texts, so "Short" would fit. If the refusal came only from the count, this fourth label could fill the gap, and the client would get a dialog in which one label has silently replaced another. The header's rule is that an item that did not fit refuses the dialog, so I expect a refusal and no template bytes. I do not assert the item count there, because whether the builder still stores items after a refusal is its own business.

Definitions with fewer than nine fields are the opposite situation. They are ignored, and a refusal should follow only when the dialog was counting on the missing item. I therefore add a dialog that asks for 0 children, followed by the same eight-field BUTTON definition. It must be accepted with exactly 1 item. This keeps "ignored" distinct from "refused".

Three places now need the same acceptance check: no refusal text, a template that `readDialogTemplate` can read, and the expected number of items. I put it in a small helper, `expectAccepted`, just above the item limit test, and that test's branch for 66 items uses it as well. The helper keeps all three checks from that branch. It stops if the template cannot be read, since an item count would mean nothing then.

Nothing in the builder has to change, because the new expectations follow from the contract in its header. The checks on the dialog id and on the empty template bytes remain for both oversized dialogs.

@@ -253,13 +253,21 @@
     EXPECT_TRUE(dialog.items[1].menuTemplate.empty());
 }
 
+// Expects an accepted dialog that reads back with this many items, the dialog included.
+void expectAccepted(const FinishedDialog& done, size_t items) {
+    EXPECT_TRUE(done.refusal.empty()) << done.refusal;
+    DialogTemplate dialog;
+    ASSERT_TRUE(readDialogTemplate(done.templateBytes, dialog).ok());
+    EXPECT_EQ(dialog.items.size(), items);
+}
+
 TEST(DialogTemplateBuilder, SixtySixItemsFitTheSixtySeventhIsRefused) {
-    // The dialog's children count is set to count − 1, so it always matches the buttons that
-    // follow; only the total of 67 items is refused.
+    // The dialog asks for 65 children in both rounds, which the buttons that fit supply. The
+    // 67th item is then refused because it does not fit, not because a child is missing.
     for (const size_t count : {66u, 67u}) {
         DialogTemplateBuilder builder;
         builder.begin();
-        add(builder, definition(std::to_string(count - 1), "DIALOG", "1001", "Many", "0", "0", "300", "300", ""));
+        add(builder, definition("65", "DIALOG", "1001", "Many", "0", "0", "300", "300", ""));
         for (size_t i = 1; i < count; ++i) {
             add(builder, definition("0", "BUTTON", std::to_string(i), "B" + std::to_string(i), "0", "0", "9", "9", ""));
         }
@@ -267,10 +275,7 @@
         // The dialog id comes from the first item and is reported even when the dialog is refused.
         EXPECT_EQ(done.dialogId, 1001);
         if (count == 66) {
-            EXPECT_TRUE(done.refusal.empty()) << done.refusal;
-            DialogTemplate dialog;
-            EXPECT_TRUE(readDialogTemplate(done.templateBytes, dialog).ok());
-            EXPECT_EQ(dialog.items.size(), 66u);
+            expectAccepted(done, 66u);
         } else {
             EXPECT_FALSE(done.refusal.empty());
             // A refused dialog returns no template bytes.
@@ -282,8 +287,17 @@
 TEST(DialogTemplateBuilder, DataBeyondTheTemplateIsRefused) {
     DialogTemplateBuilder builder;
     builder.begin();
-    add(builder, definition("3", "DIALOG", "1001", "Long", "0", "0", "300", "300", ""));
+    // The dialog asks only for the two labels that fit, so no missing child can refuse it.
+    add(builder, definition("2", "DIALOG", "1001", "Long", "0", "0", "300", "300", ""));
     const std::string text(1500, 'x');
+    // The same dialog without a third label is accepted.
+    DialogTemplateBuilder twoLabels;
+    twoLabels.begin();
+    add(twoLabels, definition("2", "DIALOG", "1001", "Long", "0", "0", "300", "300", ""));
+    add(twoLabels, definition("0", "LABEL", "1", text, "0", "0", "9", "9", ""));
+    add(twoLabels, definition("0", "LABEL", "2", text, "0", "0", "9", "9", ""));
+    expectAccepted(twoLabels.finish(), 3u);
+
     add(builder, definition("0", "LABEL", "1", text, "0", "0", "9", "9", ""));
     add(builder, definition("0", "LABEL", "2", text, "0", "0", "9", "9", ""));
     // Two 1500-character texts still fit in the data area after 2000, so three items are counted.
@@ -300,6 +314,22 @@
     EXPECT_EQ(done.dialogId, 1001);
 }
 
+TEST(DialogTemplateBuilder, LaterItemThatFitsDoesNotUndoTheRefusal) {
+    DialogTemplateBuilder builder;
+    builder.begin();
+    add(builder, definition("3", "DIALOG", "1001", "Long", "0", "0", "300", "300", ""));
+    const std::string text(1500, 'x');
+    // The third of these labels does not fit.
+    for (const char* id : {"1", "2", "3"}) {
+        add(builder, definition("0", "LABEL", id, text, "0", "0", "9", "9", ""));
+    }
+    // This one would fit and could make up the dialog's count of three children.
+    add(builder, definition("0", "LABEL", "4", "Short", "0", "0", "9", "9", ""));
+    const FinishedDialog done = builder.finish();
+    EXPECT_FALSE(done.refusal.empty());
+    EXPECT_TRUE(done.templateBytes.empty());
+}
+
 TEST(DialogTemplateBuilder, BadDefinitionsAreRefusedOrIgnored) {
     // An unknown TYPE refuses the whole dialog.
     {
@@ -322,6 +352,16 @@
         add(builder, buildFields({"0", "BUTTON", "5", "T", "0", "0", "9", "9"}));
         EXPECT_EQ(builder.itemCount(), 1u);
         EXPECT_FALSE(builder.finish().refusal.empty());
+    }
+    // The same short definition after a dialog that asks for no children: it is ignored,
+    // which is no reason to refuse the dialog.
+    {
+        DialogTemplateBuilder builder;
+        builder.begin();
+        add(builder, definition("0", "DIALOG", "1001", "T", "0", "0", "9", "9", ""));
+        add(builder, buildFields({"0", "BUTTON", "5", "T", "0", "0", "9", "9"}));
+        EXPECT_EQ(builder.itemCount(), 1u);
+        expectAccepted(builder.finish(), 1u);
     }
     // Items without MSG_DLG_BEGIN, or after the dialog was shown, change nothing.
     {
